The same key press yields different key numbers depending on how the terminal reports it. In modified-key reports, Alt-Tab comes out as plain Tab, Ctrl with `[`, `\`, `]`, `^` or `_` loses Ctrl, and Shift with a letter reported as lowercase stays lowercase. Keypad Enter, digits and operators ignore a reported Alt, and Escape followed by NUL emits key number 0. These presses should give the numbers that the plain byte or Escape-prefixed form gives, with Ctrl winning over Alt for those five characters as it does for letters. NUL after Escape should emit nothing. Key bindings depend on this.

A terminal has several ways to say that a character key was pressed with a modifier. It can send a control byte for Ctrl, put an Escape in front of the character for Alt, or send a longer report with a modifier parameter, such as CSI code;mod u or CSI 27;mod;code ~. The keypad has a form of its own, where SS3 is followed by a modifier digit and a final. The program works with key numbers only, so all these forms should lead to the same number for the same press.

They do not today, because the rules are written down more than once. `decodeEscape` has its own chain of branches for Backspace, Enter, Tab, control bytes and printable characters, while `characterWithModifiers` has a separate set for the parameterised reports. `decodeSs3` reads the modifier digits, passes them on for the cursor and function keys, and then emits fixed numbers for the keypad without looking at the modifier again.

Tab is the clearest case. Escape followed by a Tab byte gives 1165, which is Alt-Tab. In `characterWithModifiers`, case 9 tests Shift and Ctrl but never Alt, so CSI 9;3 u, where modifier 3 is Alt, gives 9. A binding on Alt-Tab works on one terminal and moves the focus like a plain Tab on another. The cure is to return 1165 when Alt is the only one of the three modifiers. Shift still gives 2015 and Ctrl still gives 1148 first, so those presses keep their numbers.

Ctrl has a similar gap. The present rule turns Ctrl with a letter into its control code, but only when `lower` lies between 'a' and 'z'. The ASCII control codes go on after Z: `[`, `\`, `]`, `^` and `_` correspond to 27 through 31, and those are the bytes a terminal sends for these keys when it has no richer report. KeyDecoder documents control bytes 1-31 as their own key numbers, so that is the number the parameterised report should produce too.

With CSI 92;5 u, the code is the backslash and modifier 5 is Ctrl. The present lines skip the letter rule, skip the Alt lookup, and return the plain character 92, so a Ctrl chord types a backslash. With the new `ctrlKeyFor`, the backslash is four places past 'X' in ASCII, its distance from '@' is 28, and 28 is returned. For 'c' the helper first moves to 'C' and returns 3, which is the same result as before.

One consequence deserves a thought: Ctrl-[ becomes 27, which is also Escape. A terminal that reports it separately makes a distinction that gets lost here. The key numbers have no separate value for Ctrl-[, though, and the plain byte already arrives as 27, so agreeing with it is better than typing a bracket.

Ctrl also has to keep its place before Alt. For letters the existing rule already ignores Shift and Alt once Ctrl is down, and I keep that order for the five extra characters. Escape followed by byte 28 already gives 28, so CSI 92;7 u, which is Ctrl and Alt with the backslash, now gives 28 as well and no longer goes to the Alt lookup. A character without a control code, such as a digit, gets 0 from `ctrlKeyFor` and continues to the rules below it, as it does now.

The Shift problem comes from a correct step that is applied too narrowly. The uppercase letter is worked out only inside the Alt branch, as the argument for `altKeyFor`. When Shift is the only modifier, the code goes to `unicodeToCp437` as it came. CSI 97;2 u is Shift with the key that types 'a', and the present result is 97, a lowercase letter. If the conversion is done before the Alt test, the same value serves both purposes: the Alt lookup still sees the uppercase letter, and the plain path returns 65. A report that already names the uppercase code, such as CSI 65;2 u, is not touched by the conversion and gives 65 both before and after.

I limit that conversion to 'a' through 'z'. What Shift types on a digit or punctuation key depends on the keyboard layout, and nothing in the report says which layout is in use. Guessing a US layout there would give wrong characters to other users, whereas the letters are safe.

For the Escape prefix I considered leaving the branches in `decodeEscape` alone and only correcting the numbers in the other function. That would fix the visible mismatch but keep two lists that can drift apart again. Sending the ASCII bytes through `characterWithModifiers` with modifier 3 gives the existing results: 8 and 0x7F give 1014, 13 gives 1028, 9 gives 1165, and a printable character gets its Alt number or, if it has none, itself. The last point relies on `unicodeToCp437` mapping printable ASCII to itself, which its declaration promises.

The other control bytes must not take that route, because `unicodeToCp437` gives -1 for control characters and Ctrl-Alt-letter would disappear. They therefore stay their own number. The second Escape of a pair is handled by the branch before this one and never gets here. The NUL byte shows a small fault in the present chain: `next < 0x20` includes zero, so Escape followed by NUL emits a key with number 0. Key numbers start at 1, and so a zero now emits nothing.

In `decodeSs3` the keypad finals need only a different last step. Each final is translated to the character it stands for, and that character goes through `characterWithModifiers` with the modifier that was already parsed. For ESC O 3 M the present lines produce 13, plain Enter, even though the 3 says Alt. The new lines take 13 as the character and return 1028. Without digits the modifier is 1, no bits are set, and Enter, the operators and the digits come out with their present numbers. A final that stands for no character leaves `ch` at 0, so the sequence is still consumed without output.

Nothing changes for the way the decoder is fed. TerminalConsole calls `feed` and `expire` as before, and the amount of input taken per sequence is the same in all the places I touch. Only the emitted numbers differ, for the presses described above. I expect key handling further up to have Alt-Tab and the control codes covered already, since both can arrive today from the simpler forms.

A test should pair the forms: for each press, feed the plain or Escape-prefixed bytes and the parameterised report and require equal numbers. The useful pairs are Alt-Tab, Ctrl with each of the five characters, and Ctrl-Alt with the backslash. Beyond the pairs, it should pin 65 for CSI 97;2 u, 1028 for ESC O 3 M, 13 for ESC O M, an Alt keypad digit equal to Escape followed by that digit, and no output for Escape followed by NUL. Shift-Tab at 2015 and Ctrl-Tab at 1148 belong there too, to guard the precedence.

@@ -120,7 +120,20 @@
     return 0;
 }
 
-// A character key reported with modifiers (CSI code;mod u, CSI 27;mod;code ~).
+// Key number of Ctrl with the character ch (ASCII), 0 when it has none. It is the control code
+// that the key sends as a plain byte.
+int ctrlKeyFor(int ch) {
+    // Both cases of a letter sit on one key.
+    if (ch >= 'a' && ch <= 'z') ch -= 32;
+    // The control codes follow the characters after '@': 'A' to 'Z' give 1 to 26, '[' gives 27,
+    // '\' 28, ']' 29, '^' 30 and '_' 31.
+    if (ch > '@' && ch <= '_') return ch - '@';
+    return 0;
+}
+
+// A character key with modifiers, whichever way the terminal reports them: CSI code;mod u,
+// CSI 27;mod;code ~, SS3 mod final for the keypad, or a leading Escape for Alt. 0 when the key
+// has no number.
 int characterWithModifiers(int code, int modifier) {
     // The modifier minus one is a set of bits: 1 Shift, 2 Alt, 4 Ctrl, and 8, which is also taken
     // as Alt. For example, modifier 6 gives m = 5, which is Shift and Ctrl.
@@ -130,7 +143,10 @@
     // applied.
     switch (code) {
         case 9:
-            return shift ? 2015 : (ctrl ? 1148 : 9);
+            // Shift-Tab, Ctrl-Tab, Alt-Tab and plain Tab, in this order of precedence.
+            if (shift) return 2015;
+            if (ctrl) return 1148;
+            return alt ? 1165 : 9;
         case 13:
             return alt ? 1028 : 13;
         case 27:
@@ -141,13 +157,16 @@
         default:
             break;
     }
-    int lower = (code >= 'A' && code <= 'Z') ? code + 32 : code;
-    // Ctrl with a letter gives its control code ('c' gives 3), and any Shift or Alt is ignored.
-    if (ctrl && lower >= 'a' && lower <= 'z') return lower - 'a' + 1;
+    // Ctrl with a character that has a control code gives that code ('c' gives 3, '[' gives 27),
+    // and any Shift or Alt is ignored.
+    if (ctrl) {
+        if (int k = ctrlKeyFor(code)) return k;
+    }
+    // Shift types the uppercase letter, also when the report names the key by its lowercase one.
+    if (shift && code >= 'a' && code <= 'z') code -= 32;
+    // altKeyFor turns an uppercase letter into 2000 + scan.
     if (alt && code < 0x80) {
-        // With Shift, the uppercase letter is looked up, which altKeyFor turns into 2000 + scan.
-        int ch = (shift && lower >= 'a' && lower <= 'z') ? lower - 32 : code;
-        if (int k = altKeyFor(ch)) return k;
+        if (int k = altKeyFor(code)) return k;
     }
     // Otherwise the plain character is returned as a code page 437 byte. No byte, or a result of
     // zero or below, gives 0, and callers emit nothing for 0.
@@ -311,18 +330,13 @@
     if (next == kEsc) {
         emitKey(out, 27);  // the first Escape alone; the second starts anew
         consumed = 1;
-    } else if (next == 0x7F || next == 0x08) {
-        emitKey(out, 1014);  // Alt-Backspace
-    } else if (next == '\r') {
-        emitKey(out, 1028);  // Alt-Enter
-    } else if (next == '\t') {
-        emitKey(out, 1165);  // Alt-Tab
-    } else if (next < 0x20) {
-        emitKey(out, next);  // Ctrl-Alt-letter: the Ctrl character
     } else if (next < 0x80) {
-        int k = altKeyFor(next);
-        // A character that has no Alt key is emitted plain, and the Alt is lost.
-        emitKey(out, k ? k : next);
+        // Backspace, Tab, Enter and the printable characters get the numbers of modifier 3 (Alt).
+        // A character that has no Alt key is emitted plain, and the Alt is lost. Any other control
+        // byte is Ctrl-Alt-letter and stays the Ctrl character; NUL gives 0 and is dropped.
+        bool ctrlCharacter = next < 0x20 && next != '\b' && next != '\t' && next != '\r';
+        int k = ctrlCharacter ? next : characterWithModifiers(next, 3);
+        if (k) emitKey(out, k);
     } else {
         int codePoint = 0;
         size_t length = 0;
@@ -506,7 +520,7 @@
     size_t i = start;
     int modifier = 1;
     // SS3 may carry a modifier before the final. The digits replace the default 1, so "ESC O 5 A"
-    // is Up with Ctrl.
+    // is Up with Ctrl, and "ESC O 3 M" is keypad Enter with Alt.
     while (i < in_.size() && in_[i] >= '0' && in_[i] <= '9') {
         modifier = (i == start ? 0 : modifier * 10) + (in_[i] - '0');
         ++i;
@@ -516,36 +530,43 @@
     consumed = i + 1;
     char final = in_[i];
     if (emitCursorOrFunctionKey(final, modifier, out)) return Step::Done;
+    // The other finals are keypad keys. Each stands for a character, which then takes the modifier
+    // as a character key does.
+    int ch = 0;
     switch (final) {
         case 'M':
-            emitKey(out, 13);
-            break;  // keypad Enter
+            ch = 13;  // keypad Enter
+            break;
         case 'X':
-            emitKey(out, '=');
+            ch = '=';
             break;
         case 'j':
-            emitKey(out, '*');
+            ch = '*';
             break;
         case 'k':
-            emitKey(out, '+');
+            ch = '+';
             break;
         case 'l':
-            emitKey(out, ',');
+            ch = ',';
             break;
         case 'm':
-            emitKey(out, '-');
+            ch = '-';
             break;
         case 'n':
-            emitKey(out, '.');
+            ch = '.';
             break;
         case 'o':
-            emitKey(out, '/');
+            ch = '/';
             break;
         default:
             // 'p' to 'y' give the digits '0' to '9'. Any other final consumes the sequence and
             // emits nothing.
-            if (final >= 'p' && final <= 'y') emitKey(out, '0' + (final - 'p'));
-            break;
+            if (final >= 'p' && final <= 'y') ch = '0' + (final - 'p');
+            break;
+    }
+    if (ch) {
+        int k = characterWithModifiers(ch, modifier);
+        if (k) emitKey(out, k);
     }
     return Step::Done;
 }
